The screen tests give the focus to a named window before most keys, but the Escape that ends each game goes to whichever window holds the focus at that moment. After a zoom, F11 or a finished level, that may not be the game's new window, so the game can stay open and the test fail for no fault of the program. Make the closing Escape dependable. A restarted game must not be confused with the window of the run before it. Also cover a game left in fullscreen at the default zoom and started again.

The `key` helper already states the rule that matters here: zoom and fullscreen change the game's window, so the named window receives the focus first, and `--sync` waits for the focus to arrive. The Escape that ends each run does not follow this rule. It is a bare `xdotool("key Escape")`, which goes to whatever holds the focus when xdotool runs.

All these Escapes come just after the game has changed the window that the player sees. In one test the level's window has just received its own Escape and the browser is expected back. In the others, F11 or Ctrl+0 has just changed the window's size. Finding the new window on the screen does not prove that the keyboard's focus has moved to it, and nothing in these lines makes that happen.

Take the end of the level test and suppose that the returned browser window has the id 41943041 while the focus is still on no window. The present line runs `key Escape`, the key reaches nobody, and `game.waitForExit(10)` answers false after ten seconds. The failure then names only that expression, although the game did nothing wrong. If the window is named, the command becomes `windowfocus --sync 41943041 key Escape`, so the browser holds the focus when Escape is pressed.

The restart test has a second weakness. After F11 it waits only for a window called "Orlam" of `desktopSize`, then presses Escape at once. A mapped window of the right size does not show that the game is drawing in it yet. The second run repeats the pattern, because `whole` is also found by title and size alone, and F11 is sent to it straight away.

For both I want the window that `browser` answers, since its check includes the red cover and not just the size. The zoom to ask for is 160, because a picture 640 wide spread over 1024 pixels is scaled by 1.6, and 480 scaled by 1.6 gives exactly 768. The windowed zoom of 150 should not matter there, since fullscreen probably fits the picture to the screen whatever the saved zoom is.

The restart also depends on the first run's window being gone. Both runs show a window with the same title and the same 1024 by 768 size, and the second `game.start()` follows closely on the end of the first. A process can end slightly before the X server has cleared its window away. A search made in that gap could return the first run's id, and the F11 meant for the second run would then go to a window that is about to vanish.

So leaving the game becomes one step in the fixture, `leave`, which takes the window, sends Escape through `key`, waits up to ten seconds for the exit as today, and then waits up to five seconds until `screen.find("Orlam")` answers id 0. No size is passed to `find`, so a leftover window of any size counts. The order matters: asking for an absent window before the process has ended could succeed by accident while the game is between two windows.

I considered replacing each bare call with `key(window, "Escape")` and stopping there. That would mend the focus, but the wait for the old window would have to be repeated or forgotten at each ending. A fixed sleep before Escape would be worse, because it makes every run slower and still does not decide which window receives the key. I also do not rely on xdotool's exit status, since a key that was sent is not necessarily a key that the game received. The end of the process is the better proof.

`leave` answers an `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only returns from that helper, so the test body would carry on and read the settings of a game that is still running. With `ASSERT_TRUE(leave(back))` the test stops at the right place, and the message says whether Escape failed to end the game or the window outlived it.

Three endings need a window that the test does not keep at present. After the level, the id from `browser` is compared with zero and then thrown away, so it has to be stored. After Ctrl+0 the same holds, and that check is an `EXPECT_NE`, which lets the test go on with no window at all. It has to become an `ASSERT_NE`, since giving the focus to id 0 makes no sense. The settings comparisons stay as they are, because they describe the program and not the way the test leaves it.

One more case deserves pinning down now that leaving from fullscreen is dependable. The existing restart always has a zoom of 150 behind the fullscreen window, so it cannot show what is saved when the zoom was never touched. With the default zoom, the picture over the screen is still drawn at 160 percent, and that scale belongs to the screen and not to the player. The file should therefore hold `infoStrip off\nfullscreen on\n`, with no zoom line. This follows from the checks around it: a zoom at its default is not written, while fullscreen is written as `fullscreen on`.

That case should also start the game again, see it cover the screen, press F11 and find the 640 by 480 browser at zoom 100. Had 160 leaked into the settings, the window would come back larger than that and the wait would fail. Leaving from there must give back `infoStrip off\n` alone. It uses the same title and the same screen size in both runs, so it also exercises the wait for the first window to disappear. What it cannot do is force the lost focus itself, which depends on timing, so that protection rests on every ending going through `leave`.

@@ -48,6 +48,20 @@
     void key(const shownWindow& window, const std::string& keys) {
         xdotool("windowfocus --sync " + std::to_string(window.id) + " key " + keys);
     }
+
+    // Leaves the game by Escape from the named window, which should come from browser(): its
+    // picture is drawn by then. A key sent without naming the window goes to whatever has the
+    // focus, which after a zoom, F11 or a level need not be the game's new window.
+    // The X server may clear a window away a moment after its program ends. That is waited for
+    // too, so that the next run's window is not confused with this one's.
+    ::testing::AssertionResult leave(const shownWindow& window) {
+        key(window, "Escape");
+        if (!game.waitForExit(10))
+            return ::testing::AssertionFailure() << "Escape in window " << window.id << " did not end the game";
+        if (!waitUntil([&] { return screen.find("Orlam").id == 0; }, 5))
+            return ::testing::AssertionFailure() << "the game ended but its window is still on the screen";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -77,9 +91,10 @@
     EXPECT_NE(game.output().find("<carre x=\"0\" y=\"0\"/>"), std::string::npos) << game.output();
 
     key(board, "Escape");
-    ASSERT_NE(browser(oneAndAHalf(browserSize), 150).id, 0u);
-    xdotool("key Escape");
-    ASSERT_TRUE(game.waitForExit(10));
+    // The last key went to the level's window, so the browser's has to be named for the next one.
+    const shownWindow again = browser(oneAndAHalf(browserSize), 150);
+    ASSERT_NE(again.id, 0u) << "the browser did not come back at its zoom after the level";
+    ASSERT_TRUE(leave(again));
     EXPECT_EQ(readFile(dir + "/sav/settings.sav"), "infoStrip off\nzoom 150\n");
 }
 
@@ -100,8 +115,7 @@
     // The window comes back in the middle of the screen: (1024 - 640) / 2 = 192 and (768 - 480) /
     // 2 = 144.
     EXPECT_EQ(back.origin, (desktopSize - browserSize) / 2);
-    xdotool("key Escape");
-    ASSERT_TRUE(game.waitForExit(10));
+    ASSERT_TRUE(leave(back));
     // Zoom and fullscreen have no line here, as both are back at their defaults, while infoStrip
     // is written even when off.
     EXPECT_EQ(readFile(dir + "/sav/settings.sav"), "infoStrip off\n");
@@ -115,15 +129,17 @@
     const shownWindow zoomed = browser(oneAndAHalf(browserSize), 150);
     ASSERT_NE(zoomed.id, 0u);
     key(zoomed, "F11");
-    ASSERT_NE(screen.waitFor("Orlam", desktopSize, 10).id, 0u);
+    // The right size does not tell that the game draws in the window yet, so its cover is waited
+    // for as well. Over the screen the picture is at 160, whatever the zoom of the window.
+    const shownWindow covering = browser(desktopSize, 160);
+    ASSERT_NE(covering.id, 0u) << "F11 did not cover the screen from the zoomed window";
     // The game is left while it covers the screen, so the zoom of the window behind it has to be
     // saved along with fullscreen.
-    xdotool("key Escape");
-    ASSERT_TRUE(game.waitForExit(10));
+    ASSERT_TRUE(leave(covering));
     EXPECT_EQ(readFile(dir + "/sav/settings.sav"), "infoStrip off\nzoom 150\nfullscreen on\n");
 
     game.start();
-    const shownWindow whole = screen.waitFor("Orlam", desktopSize, 20);
+    const shownWindow whole = browser(desktopSize, 160);
     ASSERT_NE(whole.id, 0u) << "the game did not start over the whole screen";
     key(whole, "F11");
     // F11 must lead to the zoomed window of 960 by 720, though this run has not shown it before.
@@ -131,10 +147,33 @@
     const shownWindow windowed = browser(oneAndAHalf(browserSize), 150);
     ASSERT_NE(windowed.id, 0u) << "the zoom was lost";
     key(windowed, "ctrl+0");
-    EXPECT_NE(browser(browserSize, 100).id, 0u) << "Ctrl+0 did not bring the window's own size";
-    xdotool("key Escape");
-    ASSERT_TRUE(game.waitForExit(10));
+    const shownWindow unzoomed = browser(browserSize, 100);
+    ASSERT_NE(unzoomed.id, 0u) << "Ctrl+0 did not bring the window's own size";
+    ASSERT_TRUE(leave(unzoomed));
     // With the window plain and the zoom at 100 again, both lines must be gone from the file, not
     // left with old values.
     EXPECT_EQ(readFile(dir + "/sav/settings.sav"), "infoStrip off\n");
 }
+
+TEST_F(screenGame, fullscreenAtThePlainZoomOutlivesARestartWithoutAZoomLine) {
+    game.start();
+    const shownWindow plain = browser(browserSize, 100);
+    ASSERT_NE(plain.id, 0u) << "no browser";
+    key(plain, "F11");
+    const shownWindow first = browser(desktopSize, 160);
+    ASSERT_NE(first.id, 0u) << "F11 did not cover the screen";
+    ASSERT_TRUE(leave(first));
+    // The picture was drawn at 160, but to fill the screen and not by the player's zoom, so no
+    // zoom is written.
+    EXPECT_EQ(readFile(dir + "/sav/settings.sav"), "infoStrip off\nfullscreen on\n");
+
+    // This run's window has the title and size of the first one's, which leave() saw go.
+    game.start();
+    const shownWindow second = browser(desktopSize, 160);
+    ASSERT_NE(second.id, 0u) << "the game did not start over the whole screen";
+    key(second, "F11");
+    const shownWindow back = browser(browserSize, 100);
+    ASSERT_NE(back.id, 0u) << "F11 did not lead to the window's own size";
+    ASSERT_TRUE(leave(back));
+    EXPECT_EQ(readFile(dir + "/sav/settings.sav"), "infoStrip off\n");
+}
